Sending a device command through ScriptedUtility disturbs the wait time that the caller configured on the engine. While Restart or UpgradeRestart is under way, the whole engine runs with the 1 ms wait, so a discovery or another request started from the host's events in that period gives up almost at once. A wait time that such an event sets during any command is also lost when the command ends. A command should leave the engine's wait time alone throughout, while Restart and UpgradeRestart keep their own 1 ms wait and result codes and replies stay as they are.

Command currently treats the engine's wait time as something it can borrow. It saves GetWaitTime, sets kUnansweredWaitMs when command::Answered says the bridge does not answer the opcode, runs ExchangeUtility, and then calls SetWaitTime with the saved value. The comment above this code defends the restore, because the engine is also used by the caller. That reasoning holds only if nothing else looks at the setting between the save and the restore.

That assumption is wrong for this engine. RequestEngine states that the host's pending events may start further requests while a request waits, either of another kind or to another bridge. Such a request takes its wait time from the settings when it starts. During Restart those settings say 1 ms, so the request inherits a value that was meant for one command. The restore has a second fault: it runs after every command, answered or not, and writes back a value read before the wait. It therefore overwrites whatever an event chose in the meantime.

Suppose the engine is configured with 1000 ms and the caller sends Restart. Under the present lines the setting becomes 1, and a discovery started by an event during the exchange collects answers for 1 ms instead of 1000 ms, so it probably finds no bridge. With the new lines the setting stays at 1000, the discovery collects for 1000 ms, and each try of Restart still waits 1 ms. As a second example, take GetInfo with the same 1000 ms, and let an event call SetWaitTime(250) while the reply is pending. Today the engine is back at 1000 once Command returns, whereas afterwards it stays at 250.

The cure is to attach the wait time to the exchange itself. StartExchangeUtility already accepts a waitTime for each wait of that one exchange, and WaitUntil pumps the host until a flag becomes true, so together they give the same blocking call without touching the settings. I considered keeping the save and restore but skipping the restore for answered commands. That would preserve a wait time set during GetInfo, yet Restart would still expose the 1 ms to everything else. Restoring only if the value is still 1 has the same hole, and it also guesses at who wrote the value. A scope guard would protect against an early return, but it would not narrow the period in which the setting is wrong.

The choice of wait becomes a small constexpr helper, WaitMs, which takes the opcode and the usual wait and returns one of two values. Answered commands pass the engine's current wait time explicitly, so their timing is the same as before. The existing constant remains the only source of the short wait.

The callback form needs care in two places. An exchange that cannot start, for example because the index is outside 1..8 or the payload is too large, returns its outcome at once and never calls the callback. Command must return that ResultCode before it waits, or it would wait for a flag that nothing sets. The reply data is a view into the engine's buffer for that bridge, and it stays valid only until the next accepted reply from the same bridge. I therefore copy it inside the callback, and still only for a successful outcome with a non-null reply pointer. The callback captures locals by reference, which is safe because Command does not return normally after a successful start until the callback has run.

Callers need no changes, because the signature, the result codes and the contents of reply are the same. The visible differences are that GetWaitTime reads the configured value during an unanswered command, that requests started in that period use this value, and that a wait time set during a command survives it. The comment about putting the wait time back becomes false, so it has to explain the new arrangement, and the comment at the top of the file should state that the setting is only read here.

A test should use a host that runs an event during the wait. One case starts a discovery during Restart and checks that it lasts for the configured time, and another sets a new wait time during GetInfo and checks that it remains afterwards. A third case should send a command with index 0 and expect kResultBadIndex immediately, since that path now bypasses WaitUntil. I would also keep a check that Restart itself uses 1 ms per try, so that the short wait is not lost.

@@ -2,7 +2,8 @@
  * Device commands all pass through Command, which puts a header before the data, runs one exchange
  * on the engine and returns its result code; Query, Read and Write are built on it. Discover and
  * Connect go to the engine directly. The connection index that Connect hands back is what the
- * caller passes to the command methods.
+ * caller passes to the command methods. The wait time of a command goes with its exchange; the
+ * wait time in the engine's settings is read here but never set.
  */
 #include "support/sim/scripted_utility.h"
 
@@ -21,6 +22,13 @@
 }
 
 constexpr std::size_t kHeader = command::kHeaderSize;
+
+// How long each try of a command waits for its reply: `usual`, or the short wait when the bridge
+// does not answer the command.
+constexpr std::uint16_t WaitMs(std::uint8_t opcode, std::uint16_t usual) {
+  const bool answered = command::Answered(static_cast<CommandOpcode>(opcode));
+  return answered ? usual : command::kUnansweredWaitMs;
+}
 
 constexpr std::uint8_t Op(CommandOpcode opcode) {
   return static_cast<std::uint8_t>(opcode);
@@ -57,18 +65,24 @@
   std::vector<std::uint8_t> payload(header.begin(), header.end());
   payload.insert(payload.end(), data.begin(), data.end());
 
-  // The wait time belongs to the engine, which the caller also uses, so it is put back after the
-  // exchange whatever the result. A return added in between would leave the short wait in force
-  // for later requests.
-  const std::uint16_t saved = engine_.GetWaitTime();
-  if (!command::Answered(static_cast<CommandOpcode>(opcode))) {
-    engine_.SetWaitTime(command::kUnansweredWaitMs);
-  }
-  UtilityReply answer;
-  const int result = engine_.ExchangeUtility(index, payload, answer).ResultCode();
-  engine_.SetWaitTime(saved);
-  if (result == kResultOk && reply != nullptr)
-    reply->assign(answer.data.begin(), answer.data.end());
+  // The wait time goes with this exchange and not into the engine's settings, because the host may
+  // run other events during the wait: a request started there takes its wait time from the
+  // settings, and a wait time set there has to stay in force.
+  const std::uint16_t wait = WaitMs(opcode, engine_.GetWaitTime());
+  bool done = false;
+  int result = kResultOk;
+  const RequestOutcome started = engine_.StartExchangeUtility(
+      index, payload, {}, {}, wait, [&](RequestOutcome outcome, const UtilityReply& answer) {
+        result = outcome.ResultCode();
+        // Copied here because the engine's next reply from this bridge overwrites the data.
+        if (outcome.ok() && reply != nullptr) {
+          reply->assign(answer.data.begin(), answer.data.end());
+        }
+        done = true;
+      });
+  // An exchange that could not start never calls back, so waiting for it would not end.
+  if (!started.ok()) return started.ResultCode();
+  engine_.WaitUntil(done);
   return result;
 }
 
